The Print Labels window always lists every stored label setup, so finding one in a long list means scrolling. Please let the user type part of a description above the list, in any letter case, and see just the setups that contain it. Ctrl+F should jump to that field. The selection stays on the same setup while it still matches, and otherwise moves to the first match. If nothing matches, the details should say so and printing should be unavailable. A setup just added, changed or cloned must still end up selected. With no text typed, the window works as it does today.

Today reload() assigns store_.entries() to entries_ and fills the grid from it, with no condition in between. The layout puts grid_ directly next to the side column, so the user has nowhere to say which setups are of interest. With a handful of setups that is fine. Cloning and New both make the list longer, though, and the only way through it is scrolling.

The natural place to narrow the list is reload(), immediately after entries_ is read. A grid row is an index into entries_, so if the entries that do not match are erased there, rows and entries still correspond one to one. Whatever reads the current row then needs no knowledge of the typed text, and a setup that is not displayed cannot be the current one.

The obvious alternative is to keep every entry and hide rows with setRowHidden(). I decide against it because a hidden row can remain the current row. The details, Modify, Delete and the print panel would then act on a setup the user cannot see, unless each of them checked for that. Erasing entries costs one more read of the setups per keystroke, which should be cheap for a table of label setups.

The class declaration stays as it is, so the box is a QLineEdit with an object name, and small helpers in the anonymous namespace look it up through findChild(). The existing controls already carry object names for tests and help, so this fits the window. The helpers read the live text each time, which means there is no second copy of it to keep in step. They trim the text, so a stray blank at either end does not empty the list.

Take three setups described as "Return", "Clone of :Return" and "Shipping". At present entries_ holds all three after each reload(). With "ret" typed, "Shipping" is erased and the other two remain, because the comparison ignores letter case. With an empty box, matchesFind() returns true before it compares anything, so all three remain and the order from the store is unchanged.

The selection needs little work. reload() already takes the previous record number before it replaces entries_, and that step stays ahead of the narrowing. If "Return" is current and the user types "ret", its record number is still present and it stays selected. If "Shipping" is current, its number is gone, and the documented fallback to row 0 selects the first match.

Text that matches nothing needs more care. For "zzz" entries_ becomes empty, and current() then returns the default setup. Without further treatment, showCurrent() would display the sizes of a label the user never chose, and the print panel would be offered that same setup. So showCurrent() says "No matching label setup" instead, and reload() disables the panel while the box holds text and no entry is left. A window without any stored setups and without typed text keeps its current behaviour, with the defaults displayed.

I keep that message fixed and do not quote the typed text in it. A QLabel guesses whether its text is rich text, so a typed tag could be interpreted as markup, and a long text would widen the side column. The user can read the text in the box anyway. Disabling the panel as a whole should also be safe for its own controls, because Qt keeps a child's explicit disabled state when its parent is enabled again. I still have to check that the panel never disables itself as a whole, since reload() would undo that.

Saving interacts with the typed text. When the caller of reload() passes `select`, that record is meant to be selected afterwards. Suppose "ret" is typed and "Return" is modified so that its description becomes "Mailing". Narrowing by "ret" would drop the record just saved, and another setup would become current. In that case reload() clears the box first, so all three setups appear and "Mailing" is selected. The same rule covers a clone whose stored description has been cut short and has lost the matching part.

A new setup takes another route, because edit() has no record number for it and finds it by layout file name after the reload. Its entry must therefore be in entries_ at that point, so edit() clears the box before it calls reload(). This happens only after a successful save. A cancelled design or a failed save leaves the typed text alone. Both places clear the box under a QSignalBlocker, since textChanged would otherwise start a second reload(), and inside reload() that would happen in the middle of the first one.

The box is created after the grid, so the grid probably still receives the initial focus and the arrow keys work at once. Ctrl+F moves the focus to the box and selects its text, so a new word replaces the old one. I leave out a clear button inside the box, because its visibility may depend on textChanged, which is blocked when the code clears the text. Return in the box probably triggers the dialog's default button, as it does from the grid, and I leave that alone.

Tests should set the text through the box and then check current() and the grid's row count. The useful cases are a match in another letter case, a current setup that survives and one that does not, and text without a match, where the message appears and the panel is disabled. Further cases are emptying the box, which brings back all rows and keeps the selected match, and New and a renaming Modify while text is typed. In both of those the saved setup must be current and the box empty. The existing tests type nothing in the box, so the path they take through reload() keeps its results.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/messages.h"
@@ -27,6 +29,30 @@
 
 // Used both as the window title and as the caption of the error boxes from saving and deleting.
 const QString kCaption = QStringLiteral("Print Labels");
+
+// The object name of the box above the grid that takes part of a description.
+const QString kFindBox = QStringLiteral("SetupFind");
+
+QLineEdit* findBox(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(kFindBox);
+}
+
+// The text to look for, without blanks at its ends; empty when every setup is to be listed.
+QString findText(const QWidget& screen) {
+    return findBox(screen)->text().trimmed();
+}
+
+// Empties the box without the reload that typing in it causes; the caller reloads.
+void clearFind(const QWidget& screen) {
+    QLineEdit* box = findBox(screen);
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Whether the description contains the text, in any letter case.
+bool matchesFind(const LabelSetup& setup, const QString& text) {
+    return text.isEmpty() || setup.description.contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -42,6 +68,17 @@
     // as Modify.
     connect(grid_, &QTableWidget::currentCellChanged, this, &TLabelSetupScreen::showCurrent);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TLabelSetupScreen::modify);
+    // Typing narrows the grid to the matching descriptions. The box is made after the grid, so it
+    // also follows the grid in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Find by description"));
+    connect(find, &QLineEdit::textChanged, this, [this] { reload(); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("SetupDetails"));
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,7 +110,10 @@
     side->addWidget(details_, 1);
     side->addWidget(printPanel_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 2);
+    auto* list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(grid_);
+    layout->addLayout(list, 2);
     layout->addLayout(side, 1);
     layout->addLayout(buttons);
     resize(680, 420);
@@ -91,6 +131,21 @@
         return e ? std::optional(e->recNo) : std::nullopt;
     }();
     entries_ = store_.entries();
+    // A record asked for by number must end up selected, so text that would leave it out is
+    // dropped.
+    if (select) {
+        for (const LabelSetupStore::Entry& e : entries_) {
+            if (e.recNo == *select && !matchesFind(e.setup, findText(*this))) clearFind(*this);
+        }
+    }
+    // Entries that do not match are erased rather than hidden in the grid, so a grid row is still
+    // an index into entries_ and a setup that is not listed cannot be current.
+    const QString text = findText(*this);
+    std::erase_if(entries_, [&text](const LabelSetupStore::Entry& e) {
+        return !matchesFind(e.setup, text);
+    });
+    // Without a match, current() is the default setup, which the user did not choose to print.
+    printPanel_->setEnabled(text.isEmpty() || !entries_.empty());
     // Without the blocker, each setItem and setCurrentCell below would fire currentCellChanged,
     // and showCurrent would run mid-rebuild; it runs once at the end instead.
     QSignalBlocker quiet(grid_);
@@ -128,6 +183,11 @@
 
 // The lengths show with three decimals, so 2.625 becomes "2.625" and 1 becomes "1.000".
 void TLabelSetupScreen::showCurrent() {
+    // The sizes of the default setup would be misleading next to a search that found nothing.
+    if (entries_.empty() && !findText(*this).isEmpty()) {
+        details_->setText(QStringLiteral("No matching label setup"));
+        return;
+    }
     const LabelSetup s = current();
     const auto inches = [](double v) { return QString::number(v, 'f', 3); };
     // A paper size that paperChoice recognises shows as its choice's entry text; anything else
@@ -173,6 +233,8 @@
         showError(saved.message, kCaption);
         return reload();
     }
+    // The new setup must be listed to be found below, whatever text was typed in the find box.
+    if (isNew) clearFind(*this);
     // An existing setup is reselected by its record number. A new one has no number here, so it is
     // found below by the file name save() gave it.
     reload(isNew ? std::optional<std::uint32_t>() : std::optional(entry->recNo));
